stemmer_bench can only time its two built-in word lists, so nobody can see how our Russian stemmer compares with the C library on their own material. Let the user name one or more UTF-8 texts after the repetitions and have those benchmarked instead of the built-in lists, each under its own name. A short text should still give a usable time per word. A text without Russian words, or a first argument that is not a plain number when texts follow it, should end the program with an error before any timing. Runs that name no text should keep their word lists.

At present main looks at one argument, the repetitions, and then goes straight to the built-in lists: the reference vocabulary and, as the header comment says, every Russian word of the novel. With `stemmer_bench 7 letters.txt` the present lines set `repetitions` to 7, pass over the second argument in silence and time the built-in lists. Word frequencies and word lengths differ between kinds of text, so a ratio measured on a novel need not hold for, say, technical prose.

The smallest extension that fits the command line is `stemmer_bench [repetitions [text...]]`. Everything from the second argument onwards is a path, and its words go through `RussianWords` and `Bench`, as the novel's probably do already. The same `stemmer_bench 7 letters.txt` then produces one report, titled letters.txt, with seven repetitions and without the built-in lists. I let the texts replace those lists because somebody who names a file wants figures for that file, and the built-in figures are one plain run away.

The repetitions have to stay the first argument, since that is what existing invocations pass. This creates a trap: with `stemmer_bench a.txt b.txt`, `atoi` reads a.txt as 0, `std::max` raises it to 1, and only b.txt would be timed, with a single repetition. I therefore check, once texts follow, that the first argument contains nothing but digits, and otherwise print the usage line and return 1. A lone argument that is not a number keeps its present meaning of one repetition over the built-in lists, because the comment above `repetitions` describes that deliberately. The header comment says that the repetitions must come first when texts are named.

Opening the lists to arbitrary files also brings in cases that the built-in data does not have. The first is a text without any Russian word, such as an English file or an empty one. A rate per word has no meaning for zero words, and the division would print infinities or NaNs. A small helper, `WordsOfText`, collects the words and exits with a message on stderr when there are none. I prefer that to skipping the text, because a skipped text is easily overlooked when several are named.

The second case is a short text, and it affects the timing itself. `BestSeconds` now times exactly one call of `stemAll` per repetition. Suppose a text has 300 words and a word takes 100 ns: one run then lasts 30 µs. At that length the clock's resolution and small disturbances are a noticeable share of the result, and a clock with a coarse tick could even report 0, which would spoil the ratio between the stemmers.

So each run repeats `stemAll` until at least `kMinRunSeconds`, one millisecond, has passed, and the elapsed time is divided by the number of passes. In the example the loop stops after 34 passes at about 1.02 ms, and the quotient is again 30 µs for one pass over the list. `BestSeconds` therefore still returns the time of a single pass, and its callers can compute their rates as before. The `do` loop guarantees at least one pass, so the division is always defined, and a reading of 0 simply leads to another pass.

An alternative is to work out a number of passes from the word count beforehand and read the clock only at the two ends. That would save some clock reads, but it needs another parameter at every call. It would also leave a bare loop that calls the same function on the same data, and an optimiser with enough insight could reduce that loop to one pass. Reading the clock after each pass keeps the passes apart. The price is one clock read per pass, which matters only for a text of a handful of words.

The checksum is still assigned rather than summed. Each pass yields the same total, so after 1 or 34 passes the value is identical, and sums from different stemmers remain comparable even when their pass counts differ. The comment there has to mention passes as well as repetitions. The built-in lists probably take longer than a millisecond, in which case they still get one pass per run; if one does not, its figure is an average over several passes and means the same thing.

In main I read all the named texts before timing the first one. Otherwise an unsuitable last file would end the program only after the earlier ones had been benchmarked. This keeps the words of every text in memory at once, which is acceptable for a tool of this kind. The words and the titles come from the same arguments in the same order, so an index offset by 2 pairs them.

A check should pin down that two valid texts give two reports in the order of the arguments, and that a second text without Russian words gives exit status 1 and no report at all. It should also cover a non-numeric first argument followed by a text, which must print the usage line. Finally, a run with no text must still report on the built-in lists.

@@ -1,9 +1,13 @@
 // How fast the checker's Russian stemmer is next to the Snowball C library:
 // the same words, stemmed by both in one run, best of several repetitions.
 // The word lists are the algorithm's reference vocabulary and every Russian
-// word of the novel, each prepared for each stemmer before timing starts.
+// word of the novel or, when texts are named, every Russian word of each text
+// instead. Each list is prepared for each stemmer before its timing starts.
 //
-//   stemmer_bench [repetitions]
+//   stemmer_bench [repetitions [text...]]
+//
+// A text is a file in UTF-8. The repetitions must come first when texts are
+// named: stemmer_bench 7 letters.txt
 #include <libstemmer.h>
 
 #include <algorithm>
@@ -119,18 +123,39 @@
   return words;
 }
 
-// Best wall time of `repetitions` runs of `stemAll`, which returns a checksum
-// of the stem lengths so that the work cannot be optimised away.
+// The Russian words of a text named on the command line.
+std::vector<std::string> WordsOfText(const std::string& path) {
+  std::vector<std::string> words = RussianWords(ReadFile(path));
+  // The rates are per word, so there is nothing to report for a text without any.
+  if (words.empty()) {
+    std::fprintf(stderr, "no Russian words in %s\n", path.c_str());
+    std::exit(1);
+  }
+  return words;
+}
+
+// A run shorter than this says more about the clock and the rest of the system than about the
+// stemmer, so a short list is stemmed several times in one run.
+constexpr double kMinRunSeconds = 1e-3;
+
+// Best wall time of one pass of `stemAll` in `repetitions` runs, each of as many
+// passes as fill kMinRunSeconds. `stemAll` returns a checksum of the stem
+// lengths so that the work cannot be optimised away.
 template <class StemAll>
 double BestSeconds(int repetitions, StemAll stemAll, std::uint64_t& checksum) {
   double best = 1e30;
   for (int r = 0; r < repetitions; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    // Assigned, not added up, so the sum does not depend on the number of repetitions and Bench
-    // can compare the sums of different stemmers.
-    checksum = stemAll();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (took.count() < best) best = took.count();
+    double took = 0;
+    int passes = 0;
+    do {
+      // Assigned, not added up, so the sum does not depend on the number of repetitions or passes
+      // and Bench can compare the sums of different stemmers.
+      checksum = stemAll();
+      ++passes;
+      took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } while (took < kMinRunSeconds);
+    best = std::min(best, took / passes);
   }
   return best;
 }
@@ -220,6 +245,18 @@
   // Text that is no number reads as 0 and is raised to 1; with no run at all the best time would
   // stay at its starting 1e30.
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  if (argc > 2) {
+    // Without this check a text in the first place would be taken for the repetitions and left out.
+    if (std::string_view(argv[1]).find_first_not_of("0123456789") != std::string_view::npos) {
+      std::fprintf(stderr, "usage: stemmer_bench [repetitions [text...]]\n");
+      return 1;
+    }
+    // All texts are read before the first is timed, so an unsuitable one is reported at once.
+    std::vector<std::vector<std::string>> texts;
+    for (int i = 2; i < argc; ++i) texts.push_back(WordsOfText(argv[i]));
+    for (std::size_t t = 0; t < texts.size(); ++t) Bench(argv[t + 2], texts[t], repetitions);
+    return 0;
+  }
   const std::string data = KORVAX_SHARED_DATA;
   Bench("reference vocabulary", Lines(ReadFile(data + "/stemmer-oracle/snowball_russian_voc.txt")), repetitions);
   // Repeated words are kept, so frequent words weigh here as they do in running text.
